A subprogram can hold a call of another subprogram, but after a job is loaded and bound, that inner call finds nothing. It generates no records, and the tool position passes through it unchanged, so whatever follows starts from the wrong place.

Calls held in a subprogram's motions should be bound and generated like calls in the sequence. A subprogram that calls itself, directly or through others, must not send generation into endless recursion. The call that closes the loop should produce no records, return 0 and report a message naming the subprogram when the generation has somewhere to report.

`BindSubprogramCalls` walks `list.GetSequence()` and gives the list to each `CSubprogramCall` it finds there. It never looks into the subprograms that the list also holds. A `CSubProgramMotions` holds `CSingleMotion` objects and a `CSubprogramCall` is one, so a call can sit inside a subprogram. The list pointer is not stored with the call, so such an inner call stays unbound after loading, even though binding has run.

The effect is silent. An unbound call gets no subprogram, so `GenerateToolpath` runs `BeginGeneration`, meets the null test and returns 0. Take an outer call at (100, 100, 100) whose subprogram 1 contains only a call of subprogram 2, and let subprogram 2 hold one relative motion of -10 in Z. Today the inner call generates nothing and the outer call ends at Z 100. Once the inner call is bound, it generates the motion and ends at Z 90, and the outer call takes over that position. The next item then starts where the tool really is.

The natural place for the fix is `BindSubprogramCalls`, because loading a job already goes through it. After the sequence, it visits each entry of `GetSubPrograms()`, and for those that are `CSubProgramMotions` it binds the calls among their motions. One pass over the subprogram list covers any depth of nesting, since every subprogram is an entry of that list itself. There is no need to follow the calls from one subprogram to the next. A small lambda holds the cast and the `SetOperationList` call, so both walks bind in the same way.

I also considered letting each call hand its own list to the inner calls while it generates. That would repair generation only. A call asked for its description before any generation would probably still have no subprogram to name, and generation would gain the side effect of changing bindings. Binding everything in one step keeps that responsibility where it already is.

Binding inner calls makes a loop dangerous. If subprogram 3 contains a call of subprogram 3, the unbound inner call is harmless today because it returns 0. Once it is bound, the present code would enter subprogram 3 again and again until the stack runs out. The guard against this therefore has to arrive together with the wider binding.

The guard is a chain of `ActiveSubprogram` objects, one for each subprogram whose motions are being generated, linked from the innermost outwards. A call checks the chain after the null test and enters its subprogram just before the motion loop. The destructor takes the entry off the chain however the function is left. The head of the chain is `thread_local`, so two threads that generate at the same time do not mistake each other's subprograms for a loop. Rejecting loops in `BindSubprogramCalls` instead would not be enough, because `SetSubProgramId` and `SetOperationList` can create a loop after binding.

The chain holds active subprograms, not every subprogram met so far. If subprogram 1 calls subprogram 2 twice in a row, the first call has left the chain before the second one checks it, so both generate. In the loop example, the outer call writes its call record and enters subprogram 3. The inner call finds 3 in the chain, returns 0 without records and leaves its position as it was given, and the outer call still returns 1. With 1 calling 2 and 2 calling 1, the call inside 2 is the one that is skipped.

The check comes after `BeginGeneration`, so a call that has become recursive also drops the records of an earlier generation, like a call whose subprogram is missing. Returning 0 matches what a call without a usable subprogram already gives. Dropping a call without a word would be hard to notice, so the skipped call reports through `context.messages` when that pointer is set, with the subprogram's name in the text. When it is null, the call is skipped quietly.

Tests should pin down the nested case with its end position, two consecutive calls of the same inner subprogram, and a direct and an indirect loop. The loop tests should check the return value, the empty record list and the single message. A generation after a loop should also work normally, which shows that the chain is empty again. Drawing a call looks up its subprogram separately, so its behaviour on a loop still has to be checked; this change concerns binding and generation.

@@ -1,8 +1,10 @@
 /*
  * Resolves a subprogram id through a bound operation list and generates that subprogram's motions
  * from the place of the call. The list pointer is not stored, so a loaded call finds nothing until
- * BindSubprogramCalls has run. Generation hands the position from the call to each motion and
- * back, so the call ends where its last motion ends.
+ * BindSubprogramCalls has run; that covers the calls of the sequence and those held in the
+ * subprograms themselves. Generation hands the position from the call to each motion and back, so
+ * the call ends where its last motion ends. A call that would enter a subprogram which is still
+ * being generated is skipped, so subprograms that call each other in a loop come to an end.
  */
 #include "machining/motions/CSubprogramCall.h"
 
@@ -13,6 +15,36 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CSubprogramCall, platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// A subprogram whose motions are being generated, linked to the one that called it. Each thread
+// has its own chain, so generations on different threads do not see each other's subprograms.
+class ActiveSubprogram {
+public:
+    explicit ActiveSubprogram(const CSubProgram& subprogram)
+        : m_subprogram(subprogram), m_pCaller(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ActiveSubprogram() { s_pInnermost = m_pCaller; }
+    ActiveSubprogram(const ActiveSubprogram&) = delete;
+    ActiveSubprogram& operator=(const ActiveSubprogram&) = delete;
+
+    static bool Contains(const CSubProgram& subprogram) {
+        for (const ActiveSubprogram* p = s_pInnermost; p != nullptr; p = p->m_pCaller)
+            if (&p->m_subprogram == &subprogram) return true;
+        return false;
+    }
+
+private:
+    const CSubProgram& m_subprogram;
+    const ActiveSubprogram* m_pCaller;
+    static thread_local const ActiveSubprogram* s_pInnermost;
+};
+
+thread_local const ActiveSubprogram* ActiveSubprogram::s_pInnermost = nullptr;
+
+}  // namespace
 
 void CSubprogramCall::Serialize(platform::Archive& ar) {
     if (legacymotions::ReadOldRecord(GetClassInfo().name, ar)) return;
@@ -36,13 +68,20 @@
 
 int CSubprogramCall::GenerateToolpath(CToolpathContext& context) {
     auto* subprogram = dynamic_cast<CSubProgramMotions*>(FindSubProgram());
-    // Runs before the null test so that a call whose subprogram is not found, or is not a list of
-    // motions, still drops its earlier records.
+    // Runs before the tests so that a call whose subprogram is not found, is not a list of
+    // motions or is already being generated still drops its earlier records.
     BeginGeneration();
     if (subprogram == nullptr) return 0;
+    if (ActiveSubprogram::Contains(*subprogram)) {
+        if (context.messages != nullptr)
+            context.messages->Report(
+                "Subprogram " + subprogram->GetName() + " calls itself; the call is skipped.", 0, 0);
+        return 0;
+    }
     AddSubprogramCall(m_nSubProgramId, m_nCalls);
     const int mode = context.mode;
     context.mode = 0;
+    const ActiveSubprogram active(*subprogram);
     // One pass whatever the number of calls: with m_nCalls at 3 the count goes into the call
     // record and the motions are generated once, under mode 0.
     for (const auto& motion : subprogram->GetMotions()) {
@@ -72,6 +111,12 @@
 }
 
 void BindSubprogramCalls(COperationList& list) {
-    for (const auto& item : list.GetSequence())
-        if (auto* call = dynamic_cast<CSubprogramCall*>(item.get())) call->SetOperationList(&list);
+    const auto bind = [&list](CMachiningBase* item) {
+        if (auto* call = dynamic_cast<CSubprogramCall*>(item)) call->SetOperationList(&list);
+    };
+    for (const auto& item : list.GetSequence()) bind(item.get());
+    // Every subprogram is an entry of this list, so one pass reaches calls at any depth.
+    for (const auto& entry : list.GetSubPrograms())
+        if (const auto* subprogram = dynamic_cast<const CSubProgramMotions*>(entry.get()))
+            for (const auto& motion : subprogram->GetMotions()) bind(motion.get());
 }
